When the scaled picture and the base have different numbers of elements, IsScaledPicture reports only the two counts. That leaves the reader to search both SVG texts for the extra or missing element. The failure should also say where the pictures first differ, with a position.

When scaled.Starts and base.Starts differ in size, IsScaledPicture writes the two counts into faults and compares no points. Only the else branch pairs the elements by index and prints positions. So the failure that most needs a location gives none: a dropped fraction bar or an extra glyph shows up as two numbers, and whoever reads it has to compare two SVG texts by hand.

The simplest idea is to run the existing loop over the shorter length, but that misleads. Behind a missing or extra element each index pairs unrelated elements, so the message could fill with up to five faults that all have one cause. I prefer to walk the pairs only until the first misplaced one and name that index. The position comes from the longer list, because if an element was inserted or lost, the longer list is the one that has it. The test for a misplaced pair is then needed in both branches, so it becomes a small lambda, misplaced, built on apart.

Take AScale 2 with small tolerances, base starts (10, 30) and (50, 30), and scaled starts (20, 60), (60, 60) and (100, 60). Today the message is "3 elements, the base 2; ". With the change it continues "alike before element 1, which the scaled picture has at (60, 60); ", since 60 is far from the expected 100. If the scaled picture has only (20, 60), all shared pairs match and the message names element 1 of the base at (50, 30). Reading the longer list at that index is safe, because the index never exceeds the shorter size.

The index is a hint, not proof: an extra element that starts within tolerance of its neighbour is noticed only later. Unequal counts still fail the check, so callers that wrap it in EXPECT_TRUE get the same verdict. A test should pin down the message for an extra element in the middle and for one missing at the end.

@@ -91,16 +91,29 @@
   if (apart(scaled.Width, base.Width) || apart(scaled.Height, base.Height))
     faults << "size " << scaled.Width << " x " << scaled.Height << ", the base's " << base.Width << " x "
            << base.Height << "; ";
-  // Pairing by index needs equal counts, which also keep scaled.Starts[i] in range.
+  auto misplaced = [&](const SvgPoint& AScaledPoint, const SvgPoint& ABasePoint) {
+    return apart(AScaledPoint.X, ABasePoint.X) || apart(AScaledPoint.Y, ABasePoint.Y);
+  };
+  // Pairing by index needs equal counts, which also keep scaled.Starts[i] in range. Behind a missing
+  // or extra element the pairs no longer belong together, so unequal counts name only the first
+  // element that differs.
   if (scaled.Starts.size() != base.Starts.size()) {
-    faults << scaled.Starts.size() << " elements, the base " << base.Starts.size() << "; ";
+    const bool extra = scaled.Starts.size() > base.Starts.size();
+    const std::vector<SvgPoint>& longer = extra ? scaled.Starts : base.Starts;
+    const size_t common = extra ? base.Starts.size() : scaled.Starts.size();
+    size_t first = 0;
+    while (first < common && !misplaced(scaled.Starts[first], base.Starts[first])) ++first;
+    // first is at most common, so longer[first] exists even when all pairs match.
+    faults << scaled.Starts.size() << " elements, the base " << base.Starts.size() << "; alike before element "
+           << first << ", which the " << (extra ? "scaled picture" : "base") << " has at (" << longer[first].X << ", "
+           << longer[first].Y << "); ";
   } else {
     // Five misplaced elements are enough for the message; one already fails the check.
     int shown = 0;
     for (size_t i = 0; i < base.Starts.size() && shown < 5; ++i) {
       const SvgPoint& s = scaled.Starts[i];
       const SvgPoint& b = base.Starts[i];
-      if (!apart(s.X, b.X) && !apart(s.Y, b.Y)) continue;
+      if (!misplaced(s, b)) continue;
       faults << "element " << i << " at (" << s.X << ", " << s.Y << "), the base's at (" << b.X << ", " << b.Y
              << "); ";
       ++shown;
